When a network share fails, the Windows error often has no errno value of its own here. A refused sign-in, a server that accepts no more sessions, a missing network or an aborted connection comes back as ENOTSUP, so the user is told nothing useful about the cause. Please give the common sign-in, overload, missing-share, unreachable-server and broken-connection errors the errno values that similar errors already have. Codes that are already translated must keep their results. As the table grows, listing the same code twice should stop the build instead of leaving a row without effect.

ErrnoFromWindows looks a code up in Rows and, as its own comment says, a code that no row names falls through to ENOTSUP. That default is reasonable for a truly unknown code. It is a poor answer for an ordinary failure of a network share, because ENOTSUP claims that the operation is not supported, while the real cause may be an expired password or a server that is switched off.

The table already handles part of this area. ERROR_NETWORK_ACCESS_DENIED is EACCES, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are ENODEV, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE are NoDiskInDrive, and ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR are EIO. So the policy exists, but it covers only a few of the codes that Windows uses for these situations. ERROR_HOST_UNREACHABLE gets a useful value, whereas ERROR_HOST_DOWN, which means nearly the same to a user, does not.

I therefore extend the existing groups and introduce no new errno values. ECONNREFUSED or ETIMEDOUT would be more literal for some codes, but ErrorFromErrno turns an unknown errno value into number 75, which is also how messages show ENOTSUP. A more exact errno value that the message table probably does not know would leave the user where they are today. Reusing EACCES, EBUSY, ENODEV, NoDiskInDrive and EIO keeps to values that this table already returns.

The sign-in codes go to EACCES. They include a wrong password, an expired or disabled account, a locked account, limits on hours or workstations, and a conflict between credentials for the same server. In each case the server or the domain refuses this user, and ERROR_ACCESS_DENIED already stands for a refusal. The individual reason is lost, but errno has no way to express it, and a refusal is still far more accurate than an unsupported operation.

The overload codes go to EBUSY: ERROR_NETWORK_BUSY, ERROR_TOO_MANY_CMDS, ERROR_TOO_MANY_SESS, ERROR_SHARING_PAUSED, ERROR_REQ_NOT_ACCEP and ERROR_CONNECTION_COUNT_LIMIT. I consider EMFILE for the session and connection limits, since it also describes a limit being reached. However, EMFILE speaks of files that this process has open, and closing files here would not free a session on the server. EBUSY says that the same request may succeed later, which fits a paused share as well.

The border between ENODEV and NoDiskInDrive needs the most care. ERROR_NO_NET_OR_BAD_PATH covers both a mistyped path and a missing provider, so it could belong to either group. I place it with ERROR_BAD_NETPATH as ENODEV, because the path itself may be wrong. ERROR_BAD_DEV_TYPE and ERROR_NOT_CONNECTED also join ENODEV, since the named resource or connection is not there to be used. ERROR_REM_NOT_LIST, ERROR_NO_NETWORK, ERROR_CONNECTION_REFUSED and ERROR_HOST_DOWN say that nothing answers at the other end, so they join ERROR_HOST_UNREACHABLE as NoDiskInDrive, together with the unavailable connection and the unreachable protocol and port.

Failures of a connection or adapter during a transfer become EIO, like ERROR_NETNAME_DELETED. ERROR_CONNECTION_ABORTED, ERROR_GRACEFUL_DISCONNECT and ERROR_VC_DISCONNECTED mean that a session existed and then ended. If they were NoDiskInDrive, the message would suggest that the share was never reachable, although part of a file may already have been written. EIO makes no such claim.

Two examples show the difference. For ERROR_LOGON_FAILURE, which is code 1326, the present table has no row, so ErrnoFromWindows returns ENOTSUP; with the new row it returns EACCES. For ERROR_NO_NETWORK, code 1222, the result changes from ENOTSUP to NoDiskInDrive. LastFailure gives minus the errno value, so its callers in RealSystemCalls.cpp and ReparsePoints.cpp receive -EACCES and -NoDiskInDrive in these two cases. A caller that treats ENOTSUP as a sign to try another method would no longer do so for these codes. That is probably right, because a refused sign-in does not mean that a feature is missing, but it still has to be checked in MoveOver.cpp.

The present comment accepts that a code might stand in several rows and says that the first one wins. With about forty more rows that rule becomes a trap, because someone could add a code to the EIO group without noticing that the EACCES group already has it, and the later row would silently do nothing. I want the compiler to reject this. EachCodeOnce counts for each row how many rows carry its code, and a static_assert requires that count to be one. Comparing all pairs is quadratic, but the table has only about a hundred rows and the work happens during compilation. Sorting the table for a binary search would also expose duplicates, yet it would break up the groups by meaning that make the mapping easy to review.

The order of the rows stops mattering once no code can appear twice, so the comment above Rows and the one in ErrnoFromWindows have to say that. The comment above Rows also states the rule for shares, so that the next code has an obvious place. The search itself stays a plain loop, and no existing row changes its value. The new rows use the constant names from the Windows headers and no private copies of the numbers, since these are long-established codes that the compiler's headers probably define.

A test should pin down at least one code from each extended group through ErrnoFromWindows. The pair ERROR_NO_NET_OR_BAD_PATH as ENODEV and ERROR_HOST_DOWN as NoDiskInDrive deserves its own cases, because that border is a judgement and easy to move by accident. It is also worth checking that ERROR_CONNECTION_ABORTED is EIO, and that a number which Windows does not define still gives ENOTSUP. The uniqueness of the codes needs no runtime test, because a duplicate already fails the build.

@@ -23,8 +23,10 @@
 constexpr DWORD DiskQuotaExceeded = 1295;
 constexpr DWORD StoppedOnSymlink = 681;
 
-// Several codes share one errno value; for a given code the first row that matches wins. A missing
-// part of a path counts as ENOTDIR, not ENOENT.
+// Several codes share one errno value, but no code has two rows. A missing part of a path counts as
+// ENOTDIR, not ENOENT. For a network share, a refused sign-in is EACCES, a server that takes no more
+// work for now is EBUSY, a share that is not there is ENODEV, a server that cannot be reached is
+// NoDiskInDrive, and a connection that breaks during a call is EIO.
 constexpr Row Rows[] = {
     {ERROR_SUCCESS, 0},
     {ERROR_FILE_NOT_FOUND, ENOENT},
@@ -35,6 +37,22 @@
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
     {ERROR_PRIVILEGE_NOT_HELD, EACCES},
+    {ERROR_INVALID_PASSWORD, EACCES},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
+    {ERROR_LOGIN_TIME_RESTRICTION, EACCES},
+    {ERROR_LOGIN_WKSTA_RESTRICTION, EACCES},
+    {ERROR_NOT_AUTHENTICATED, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_INVALID_LOGON_HOURS, EACCES},
+    {ERROR_INVALID_WORKSTATION, EACCES},
+    {ERROR_PASSWORD_EXPIRED, EACCES},
+    {ERROR_ACCOUNT_DISABLED, EACCES},
+    {ERROR_LOGON_NOT_GRANTED, EACCES},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, EACCES},
+    {ERROR_ACCOUNT_EXPIRED, EACCES},
+    {ERROR_PASSWORD_MUST_CHANGE, EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_FILE_READ_ONLY, EROFS},
     {ERROR_SHARING_VIOLATION, EBUSY},
@@ -42,6 +60,12 @@
     {ERROR_USER_MAPPED_FILE, EBUSY},
     {ERROR_DELETE_PENDING, EBUSY},
     {ERROR_BUSY, EBUSY},
+    {ERROR_NETWORK_BUSY, EBUSY},
+    {ERROR_TOO_MANY_CMDS, EBUSY},
+    {ERROR_TOO_MANY_SESS, EBUSY},
+    {ERROR_SHARING_PAUSED, EBUSY},
+    {ERROR_REQ_NOT_ACCEP, EBUSY},
+    {ERROR_CONNECTION_COUNT_LIMIT, EBUSY},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
@@ -66,6 +90,9 @@
     {ERROR_BAD_DEVICE, ENODEV},
     {ERROR_BAD_NETPATH, ENODEV},
     {ERROR_BAD_NET_NAME, ENODEV},
+    {ERROR_BAD_DEV_TYPE, ENODEV},
+    {ERROR_NO_NET_OR_BAD_PATH, ENODEV},
+    {ERROR_NOT_CONNECTED, ENODEV},
     {ERROR_NOT_READY, NoDiskInDrive},
     {ERROR_NO_MEDIA_IN_DRIVE, NoDiskInDrive},
     {ERROR_UNRECOGNIZED_MEDIA, NoDiskInDrive},
@@ -73,6 +100,13 @@
     {ERROR_DEVICE_NOT_CONNECTED, NoDiskInDrive},
     {ERROR_NETWORK_UNREACHABLE, NoDiskInDrive},
     {ERROR_HOST_UNREACHABLE, NoDiskInDrive},
+    {ERROR_PROTOCOL_UNREACHABLE, NoDiskInDrive},
+    {ERROR_PORT_UNREACHABLE, NoDiskInDrive},
+    {ERROR_HOST_DOWN, NoDiskInDrive},
+    {ERROR_REM_NOT_LIST, NoDiskInDrive},
+    {ERROR_CONNECTION_UNAVAIL, NoDiskInDrive},
+    {ERROR_CONNECTION_REFUSED, NoDiskInDrive},
+    {ERROR_NO_NETWORK, NoDiskInDrive},
     {ERROR_CRC, EIO},
     {ERROR_SEEK, EIO},
     {ERROR_SECTOR_NOT_FOUND, EIO},
@@ -85,12 +119,38 @@
     {ERROR_NETNAME_DELETED, EIO},
     {ERROR_UNEXP_NET_ERR, EIO},
     {ERROR_SEM_TIMEOUT, EIO},
+    {ERROR_ADAP_HDW_ERR, EIO},
+    {ERROR_BAD_NET_RESP, EIO},
+    {ERROR_BAD_REM_ADAP, EIO},
+    {ERROR_NET_WRITE_FAULT, EIO},
+    {ERROR_VC_DISCONNECTED, EIO},
+    {ERROR_GRACEFUL_DISCONNECT, EIO},
+    {ERROR_CONNECTION_INVALID, EIO},
+    {ERROR_CONNECTION_ABORTED, EIO},
 };
+
+// Whether every code stands in one row only; a second row for a code would never have any effect.
+constexpr bool EachCodeOnce() {
+    for (const Row& row : Rows) {
+        int found = 0;
+        for (const Row& other : Rows) {
+            if (other.code == row.code) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeOnce(), "A Windows code has more than one row");
 
 } // namespace
 
 int ErrnoFromWindows(unsigned long code) {
-    // Goes through the rows in order; a code that no row names falls through to ENOTSUP.
+    // At most one row matches; a code that no row names falls through to ENOTSUP.
     for (const Row& row : Rows) {
         if (row.code == code) {
             return row.error;
